The tower mission tests repeat their way into the lobby. Loading the catalogue with a callback and a flag is spelled out three times, turning the lobby to its Missions page and waiting for cards twice, and finding the tower mission's card by its composed name three times. A change to any of these has to be made in several places, and one copy is easily missed. Please have each of them stated once. Every condition checked today must still be checked, with the same waits, though a failure may now name the shared step.

Three pieces of preparation are written out again wherever a test needs them. The first starts road->loadCatalog() with a callback that sets a local bool loaded and then waits for that flag. The second casts root.currentScreen() to LobbyView, sets LobbySection::missions and polls until section(root) has cards. The third builds the widget name from "missionCard-" and towerMission and looks it up under section(root).

The copies are the same code, but only some carry an explanation. In towerMissionFromCardToFreePlay() a comment says why the flag is needed, while flyToDebrief() and hostedSkyDisablesEveryCard() have the bare lines. None of these lines is what a test is about. They stand between the reader and the checks that matter, such as the star total "0 / %1" or the card number "02". If the page were opened differently, or the card widget were named differently, each copy would have to be found and changed.

I put three small functions in the anonymous namespace, next to the lookups the tests already share. loadCatalogAndWait() and openMissionsPage() return bool, and towerCard() returns the card or null. The two bool functions fit the way waitFor() and road.live() are already used: the function does the waiting, and the test wraps the answer in QVERIFY.

The alternative is to give the functions their own QVERIFY lines, as flyToDebrief() has. I don't want that for steps this small. QVERIFY returns only from the function it stands in, so every caller would need a QTest::currentTestFailed() check afterwards, and forgetting one would let a test go on without its lobby or its cards. With a bool, the QVERIFY in the caller ends the caller directly.

I also consider merging the whole opening of the first test with flyToDebrief(), since both call startOnDevice(1), wait up to 90000 ms for the road and set the speed to 8. The first test does more in between, though: it checks missions.catalog() and compares the star total before it takes the card. A single function would either hide those checks or need parameters for them. Three separate steps can be called in the order each test wants, so that order stays as it is.

The answer of loadCatalogAndWait() needs careful wording. The callback tells that the load has ended, and MissionController's own loadCatalog() promises its callback whether the core answered or not. True therefore doesn't prove that there is a catalogue. That is why QVERIFY(missions.catalog()) has to stay in the first test, and the comment on the function says so. The flag remains a local captured by reference. If the wait times out, the function returns while the callback may still be pending, but the caller's QVERIFY then leaves the test at once, which is what happens with the copies today.

For openMissionsPage() the case to keep is a current screen that isn't a lobby. Today the cast gives null and QVERIFY(lobby) fails at once. In the new function the cast gives null, the function returns false without waiting, and the QVERIFY around the call fails at once too. If the lobby is there but no card appears, the same waitFor() with its default of 20000 ms runs out and gives false. One thing is lost: the failure text names openMissionsPage(root) in both cases and no longer tells them apart. An immediate failure against one after twenty seconds still does, and I accept that for a setup step.

For towerCard() I take the ordinary value first. With towerMission equal to "tower-release-takeoff", the present lines search for "missionCard-tower-release-takeoff", and the new function searches for exactly the same name under the same section. The difference is in a case the tests don't reach, because they wait for a section first: without one, the present expression would call findChild() through a null pointer, while towerCard() answers null and the QVERIFY(card) that follows each lookup reports it. This is also how button() treats a missing parent.

The lookup has to stay a fresh one on each call. After "Free play" the first test assigns card again, because the screen has changed and the earlier widget may be gone. I therefore don't keep the card anywhere. The second call searches the section of the screen shown at that moment, and the checks for two stars and an opacity of 1.0 then run against that card.

No new test case is needed, since the three tests are themselves the callers of these functions. What they should go on pinning down is a non-null card after each lookup, "02" on the first one, two stars after the mission, and a loaded catalogue before the hosted TrainingSection is built. All of those checks stay in the tests. The functions use only types and calls the file already uses, so no include changes.

@@ -72,6 +72,34 @@
 QPushButton *button(QWidget *in, const QString &name)
 {
     return in ? in->findChild<QPushButton *>(name) : nullptr;
+}
+
+// Starts the load and waits for its callback, which tells that the load has ended. True says no
+// more than that, so a test that reads the catalogue still checks that there is one.
+bool loadCatalogAndWait(Road &road)
+{
+    bool loaded = false;
+    road->loadCatalog([&] { loaded = true; });
+    return waitFor([&] { return loaded; });
+}
+
+// Turns the lobby to its Missions page and waits for the cards. The answer is false at once when
+// the current screen is no lobby, and false after the wait when no card has come.
+bool openMissionsPage(RootView &root)
+{
+    auto *lobby = qobject_cast<LobbyView *>(root.currentScreen());
+    if (!lobby)
+        return false;
+    lobby->model().setSection(LobbySection::missions);
+    return waitFor([&] { return section(root) && !section(root)->cards().isEmpty(); });
+}
+
+// The tower mission's card on the current screen, looked up afresh on each call as section() is.
+// Null when there is no training section or no such card in it.
+MissionCard *towerCard(RootView &root)
+{
+    TrainingSection *in = section(root);
+    return in ? in->findChild<MissionCard *>(QStringLiteral("missionCard-") + towerMission) : nullptr;
 }
 
 } // namespace
@@ -117,11 +145,7 @@
 
     road->startOnDevice(1);
     QVERIFY(road.live(90000));
-    bool loaded = false;
-    // The catalogue's arrival is told by callback, so the flag is waited for before
-    // missions.catalog() is read.
-    road->loadCatalog([&] { loaded = true; });
-    QVERIFY(waitFor([&] { return loaded; }));
+    QVERIFY(loadCatalogAndWait(road));
     MissionController &missions = road->missions();
     QVERIFY(missions.catalog());
     // The star totals are worked out from the catalogue's size, three stars a mission: ten
@@ -130,12 +154,9 @@
     road->send(ClientMessage::setSpeed(8));
 
     // The lobby's Missions page, card 02.
-    auto *lobby = qobject_cast<LobbyView *>(root.currentScreen());
-    QVERIFY(lobby);
-    lobby->model().setSection(LobbySection::missions);
-    QVERIFY(waitFor([&] { return section(root) && !section(root)->cards().isEmpty(); }));
+    QVERIFY(openMissionsPage(root));
     QCOMPARE(section(root)->findChild<QLabel *>("starTotal")->text(), QStringLiteral("0 / %1").arg(3 * missionCount));
-    MissionCard *card = section(root)->findChild<MissionCard *>(QStringLiteral("missionCard-") + towerMission);
+    MissionCard *card = towerCard(root);
     QVERIFY(card);
     QCOMPARE(card->findChild<QLabel *>("number")->text(), QString("02"));
     // A disabled widget ignores the mouse, so a click sent before the card is enabled would be
@@ -254,7 +275,7 @@
     QVERIFY(waitFor([&] { return section(root) != nullptr; }));
     // Found again because the screen has changed since the first lookup, and the earlier card may
     // no longer exist.
-    card = section(root)->findChild<MissionCard *>(QStringLiteral("missionCard-") + towerMission);
+    card = towerCard(root);
     QVERIFY(card);
     QCOMPARE(card->stars()->count(), 2);
     QCOMPARE(card->stars()->opacity(), 1.0);
@@ -271,15 +292,10 @@
 {
     road->startOnDevice(1);
     QVERIFY(road.live(90000));
-    bool loaded = false;
-    road->loadCatalog([&] { loaded = true; });
-    QVERIFY(waitFor([&] { return loaded; }));
+    QVERIFY(loadCatalogAndWait(road));
     road->send(ClientMessage::setSpeed(8));
-    auto *lobby = qobject_cast<LobbyView *>(root.currentScreen());
-    QVERIFY(lobby);
-    lobby->model().setSection(LobbySection::missions);
-    QVERIFY(waitFor([&] { return section(root) && !section(root)->cards().isEmpty(); }));
-    MissionCard *card = section(root)->findChild<MissionCard *>(QStringLiteral("missionCard-") + towerMission);
+    QVERIFY(openMissionsPage(root));
+    MissionCard *card = towerCard(root);
     QVERIFY(card);
     QVERIFY(waitFor([&] { return card->isEnabled(); }));
     QTest::mouseClick(card, Qt::LeftButton);
@@ -378,9 +394,7 @@
     Road road([&engine](SessionParts &p) { p.store->setValue(QStringLiteral("engineURL"), engine.url().toString()); });
     road->connectOnline();
     QVERIFY2(road.live(), qPrintable(engine.output()));
-    bool loaded = false;
-    road->loadCatalog([&] { loaded = true; });
-    QVERIFY(waitFor([&] { return loaded; }));
+    QVERIFY(loadCatalogAndWait(road));
     TrainingSection view(*road.session);
     view.show();
     // With no cards the loop below would pass without checking anything, and first() needs a list
